The configuration terminal's screen does not support the VT100 erase-in-line command. ESC[K is dropped, so a short value written over a longer one leaves the old characters behind it. The numbered forms are worse: ESC[2K erases nothing and also swallows the text that follows it.

Please support ESC[K and ESC[0K (cursor to end of row), ESC[1K (start of row to cursor) and ESC[2K (whole row). The character under the cursor is included, and the cursor stays where it is. Any other number before K should erase nothing, and the text after the command should still be shown.

`controlSequence` recognises an opening bracket, a row number, a column after a semicolon, `H` and `J`. The letter `K`, which is erase-in-line on a VT100, is not among them. What happens to it depends on whether a number stands in front of it, and both outcomes are wrong in different ways.

Without a number, `K` reaches the last branch, which drops a command the screen does not know and returns `pos + 1`. The text after it is shown, but nothing is blanked. Take a row that holds `Speed: 115200`, with the cursor on column 8, and let the terminal send `9600` followed by ESC[K. The four new characters replace `1152`, the two old zeros stay, and the row reads `Speed: 960000`. That is a believable but false value on a set-up screen, which is worse than an obvious glitch.

With a number, the digit branch takes over, because it assumes that a digit starts a row coordinate. It calls `findAny` for the next semicolon or ESC and treats everything before that as the parameter. For ESC[2K followed by `menu`, the parameter is `2Kmenu`. `applyParameter` ignores it because its six bytes exceed `kMaxParameterLength`, and then `pos` moves to the end of that text. So the row is not erased and `menu` is never displayed.

The two failures therefore have separate causes, and a new branch for the letter alone would cure just the first. The digit branch has to find out which command the number belongs to before it reads the number as a row. I add a small `skipDigits` helper that returns the position after the run of digits. If the byte there is `K`, the number is an erase selector, and the sequence ends right after that letter.

I considered making `findAny` stop at `K` as well, but that would change how a malformed row parameter is cut, for example `4xK` before a semicolon. Checking for `K` directly after the digits is narrower. If any other byte follows the digits, or the buffer ends there, control falls through to the same `findAny` and `applyParameter` calls as today. Cursor placement such as ESC[3;9H keeps its path, and so does a buffer that ends after ESC[3, where the number still sets the row.

The number maps to a part of the row through `parseRowErase`, which returns an optional `RowErase`. Zero means cursor to end, one means start to cursor, and two means the whole row. I prefer a named enum to passing the raw integer on, because the branch without a number can then ask for `RowErase::CursorToEnd` by name instead of relying on a bare zero.

Numbers outside those three need a decision. I let ESC[7K erase nothing but still consume the complete sequence, so the text after it is displayed. This matches the last branch, which drops an unknown command and lets the following text through. The length limit applies here too: a parameter longer than `kMaxParameterLength` is rejected before `parseNumber` sees it, so a long run of digits cannot overflow the integer. One consequence is that `002` names no part, although its value is two, and I accept that for consistency with the coordinates.

The blanking itself goes into `eraseInRow`, which takes the row's bytes, the one-based column and the part. Both partial erases include the character under the cursor, as on a VT100. The zero-based cursor position is therefore the first byte blanked when erasing to the end, and the range from the start goes one past it. `std::fill` covers both ranges, which needs the `algorithm` header, and `QByteArray::fill` covers the whole row. None of these operations changes the length of the row, which matters because the class promises rows of exactly `kColumns` bytes.

These helpers are free functions in the anonymous namespace, next to `applyParameter`. They need nothing but a row and a column, so the class declaration can stay as it is. The configuration terminal feeds socket data through `receive` and also calls `clearFromCursorRow` directly, and neither signature is affected. I do not extend `clearFromCursorRow` either: it works on whole rows and ends by sending the cursor home, whereas erase-in-line must leave the cursor alone.

With the new code, the first example ends differently. After `9600` the cursor is on column 12, ESC[K blanks columns 12 to the end, and the row reads `Speed: 9600` followed by spaces. For ESC[2K followed by `menu`, `skipDigits` stops at `K`, the current row is blanked, and processing resumes at `m`. The word then appears from the column where the cursor already was. It does not jump to column 1, because the command does not move the cursor; a terminal that wants the left edge has to send CR or a placement first.

The edge columns are worth working through. On column 1, erasing to the end blanks the complete row, and erasing from the start blanks exactly one character. On column 100 it is the other way round: the first blanks one character and the second blanks the whole row. If nothing follows the letter, `command + 1` equals the buffer size, which is the same kind of end position that the `J` branch can already return.

Tests should pin each form against a filled row, with the cursor in the middle, and compare the whole 100-byte line so that an off-by-one at the cursor shows up. They should also check that `row()` and `column()` do not change, that neighbouring rows keep their content, and that text after ESC[2K and ESC[7K is displayed. The two edge columns deserve a case each. Finally, a cursor placement sent right after an erase, such as ESC[2K followed by ESC[3;9H, should still land on row 3 and column 9, which guards the shared digit branch.

@@ -2,6 +2,7 @@
 
 #include "platform/control_bytes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -10,6 +11,13 @@
 
 // A control parameter longer than this is ignored (the cursor stays put).
 constexpr qsizetype kMaxParameterLength = 2;
+
+// The parts of the cursor's row that the erase-in-line command can blank.
+enum class RowErase {
+    CursorToEnd,
+    StartToCursor,
+    WholeRow,
+};
 
 // A decimal number with an optional sign and nothing else; the terminal's
 // parameters are short, so anything else means "not a number".
@@ -42,6 +50,16 @@
     return buffer.size();
 }
 
+// Position of the first byte at or after from that is not a digit, or size
+// when only digits are left.
+qsizetype skipDigits(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < buffer.size() && buffer[i] >= '0' && buffer[i] <= '9')
+        ++i;
+    return i;
+}
+
 // Applies a parameter to a cursor coordinate: a short number sets it, anything
 // else keeps it, and a value off the screen goes back to the first position.
 void applyParameter(const QByteArray &parameter, int &coordinate, int maximum)
@@ -52,6 +70,40 @@
     }
     if (coordinate < 1 || coordinate > maximum)
         coordinate = 1;
+}
+
+// The part of the row that the number of ESC[nK names, or nothing when the
+// number is too long or names no part.
+std::optional<RowErase> parseRowErase(const QByteArray &parameter)
+{
+    if (parameter.size() > kMaxParameterLength)
+        return std::nullopt;
+    const auto value = parseNumber(parameter);
+    if (value == 0)
+        return RowErase::CursorToEnd;
+    if (value == 1)
+        return RowErase::StartToCursor;
+    if (value == 2)
+        return RowErase::WholeRow;
+    return std::nullopt;
+}
+
+// Blanks a part of a row; column is the cursor's, counted from 1. Both partial
+// erases include the character under the cursor, as on a VT100.
+void eraseInRow(QByteArray &line, int column, RowErase part)
+{
+    const auto cursor = line.begin() + (column - 1);
+    switch (part) {
+    case RowErase::CursorToEnd:
+        std::fill(cursor, line.end(), ' ');
+        break;
+    case RowErase::StartToCursor:
+        std::fill(line.begin(), cursor + 1, ' ');
+        break;
+    case RowErase::WholeRow:
+        line.fill(' ');
+        break;
+    }
 }
 
 } // namespace
@@ -147,6 +199,14 @@
         if (ch == '[') {
             ++pos;
         } else if (ch >= '0' && ch <= '9') {
+            // A number right before 'K' is not a row: it picks the part of the
+            // cursor's row to erase. An unknown number erases nothing.
+            const qsizetype command = skipDigits(m_buffer, pos);
+            if (command < m_buffer.size() && m_buffer[command] == 'K') {
+                if (const auto part = parseRowErase(m_buffer.mid(pos, command - pos)))
+                    eraseInRow(m_lines[m_row - 1], m_column, *part);
+                return command + 1;
+            }
             const qsizetype end = findAny(m_buffer, pos, ';', kEsc);
             applyParameter(m_buffer.mid(pos, end - pos), m_row, kRows);
             pos = end;
@@ -165,6 +225,10 @@
         } else if (ch == 'J') {
             clearFromCursorRow();
             return pos + 1;
+        } else if (ch == 'K') {
+            // Without a number the erase runs from the cursor to the end.
+            eraseInRow(m_lines[m_row - 1], m_column, RowErase::CursorToEnd);
+            return pos + 1;
         } else {
             // A command this screen does not know (the final letter of another
             // VT100 sequence): drop it and end the sequence, so the text after
